The Status window test opens the window from the Windows menu once and never returns to it, so nothing checks that the chosen range and the lit sustain lamp survive closing and reopening. Two checks are also weak. The green lamp is never shown to be off before the click. The file-loaded message passes on any blue pixel in the large line, even one left from before. The test should cover reopening from the menu, and both checks should fail when the program did not react. All present checks must stay.

The present Drive is one long sequence. It waits for the program, closes the Status window, opens it from the Windows menu, drags on the strip, clicks the sustain button, posts a note and messages, and ends there. Each part is checked right after its input, while the window stays open. Nothing ever looks at the window a second time after it has been closed.

That matters because the range and the pedal are program state, while the window is only a view of them. gStatusRangeStart, gStatusRangeLength and gStatusRangeMarker are globals, and gSustainFlags belongs to the engine. A performer who closes the window and opens it again should find the same red range and the same green lamp. If opening the window reset the marker to the whole strip, the present test would still pass.

Testing this needs two things twice: closing the window, and opening it through the menu with real clicks. It also needs the range and pedal checks twice, once after the input and once after reopening. Copying those blocks to the end of Drive would work, but the copies could drift apart. So I split Drive into member functions of the fixture and let the reopening step call the same ones.

CloseStatus holds the ShowWindowInFront and CloseFrontWindow pair with its assertion that the open flag is clear. It suits both uses, because it first brings the Status window to the front, whatever is in front at that moment. OpenFromTheMenu holds the menu clicks and also assigns content_ afresh. That is the right behaviour for a second opening, since the later pixel checks then use the window's current place and do not assume that it came back to the old one.

The split raises one question about fatal failures. An ASSERT macro returns only from the function it stands in, so a failed step would no longer stop the whole drive. I wrap each step that can fail fatally in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The macro observes failures on the calling thread, and here that is the driver thread, on which all the assertions of the drive run. The closure passed to RunProgramDrivenBy still calls Drive, so the quit that follows the drive happens as before.

CheckRangeShown takes over the range checks as they are. With a buffer of 583000 frames, for example, perPixel is 1000, so the start must be 100000 and the length 200000, with the marker at 115 and 315. After the drag these expectations are the same as today. After reopening they are applied a second time, together with red at columns 200 to 230 and no red at 330 to 340. Had the marker gone back to the whole strip, the comparisons with 115 and 315 would fail.

I keep the exact comparison of start and length for the second pass too. Reopening should not recompute the range at all, so a tolerance would only hide a rounding change that ought to be noticed. As far as I know, the program recomputes the range from the buffer size only after the audio memory is allocated, and nothing in this drive asks for a new allocation.

The sustain check has a gap of its own. Today the test clicks at 162, 25 and then waits for gSustainFlags[0] to be nonzero and for a green pixel in the lamp's rectangle. If the lamp were green all the time, and the flag already set, both waits would succeed at once and the click would have proved nothing. The wait alone cannot tell a change from a state that was there before.

So PressSustain first asserts that the flag is 0 and expects no green in that same rectangle. With the pedal up and the lamp dark, the new lines pass and go on to the click. With a lamp that is always green, the present lines pass and the new ones fail before the click. I do not add a second click to lift the pedal, because whether the button toggles is something I would have to check first, and the reopening step needs the pedal down anyway.

The message check is weak in a similar way. After PostStatusMessage with kStatusFileLoaded and "kick.aif", the test waits only for blue somewhere in the large line. Blue text from an earlier message would satisfy that wait immediately. The test would then post kStatusBufferCleared, and the status line has a single slot in which a later post replaces one not yet shown. The file message could be lost without ever being drawn, and the test would not notice.

The new wait closes this gap through the program's own state. It requires gStatusLevel to be 0, gStatusLevelShown to be 2, and gStatusText to contain kick.aif. Level 2 is the large line, and gStatusLevelShown keeps the level of the last message taken even after drawing, while gStatusLevel returns to 0 once there is nothing left to draw. If the large line already holds blue, the present lines move on at once, whereas the new ones hold until this very message has been taken and drawn.

I look for the file name and do not compare the whole sentence. The name is the argument that the test itself passes, so it has to appear, but the wording around it is not what this test is about. The blue pixel check stays after the new wait, so the screen is still examined as well as the state. The cleared message is posted only after both, which also makes the order of the two messages certain.

The reopening step comes last, after the picture of the window has been saved, so the capture still shows the window with its note and messages as it does today. I check only the range and the lamp there, not the message texts. Whether an old status text should come back on reopening is a separate question, and the test should not fix an answer to it by accident.

What the second pass pins down is the result on the screen and in the globals, not how the program gets there. The window's pixels may come from its kept image or from a fresh draw, and either is fine for the user. The extra menu trip probably costs little time. The opening comment needs to mention the closing and reopening, since it lists what the drive covers.

@@ -1,7 +1,8 @@
 // The real program in this process under Xvfb, driven with real X input: the Status window
 // opened from the Windows menu, a drag on its strip choosing the Status range, a sustain
-// button moving the pedal on the silent device's engine, and a note and status messages shown
-// in their panes, checked on the screen's pixels and in the program's own state.
+// button moving the pedal on the silent device's engine, a note and status messages shown in
+// their panes, and the window closed and opened again with its range and lamp kept, checked on
+// the screen's pixels and in the program's own state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,16 @@
   bool WaitForPixel(int left, int top, int right, int bottom, uint32_t colour) const {
     return WaitUntil([&] { return AnyPixel(left, top, right, bottom, colour); }, kDeadlineMs);
   }
+  // The steps of Drive.
+  void CloseStatus();
+  void OpenFromTheMenu();
+  void DragRange();
+  void PressSustain();
+  void ShowNoteAndMessages();
+  void Reopen();
+  // What the drag and the sustain click leave on the window and in the program's state.
+  void CheckRangeShown() const;
+  void CheckPedalShown() const;
   void Drive();
 
   XScreen screen_;
@@ -65,17 +76,17 @@
   std::atomic<bool> done_{false};
 };
 
-void StatusWindowX11::Drive() {
-  ASSERT_TRUE(screen_.Open());
-  ASSERT_TRUE(screen_.WaitForWindow("Vorn X", kDeadlineMs));
-  ASSERT_TRUE(WaitUntil([] { return ReadOnMain<bool>([] { return gAppReady != 0; }); }, kDeadlineMs));
-  // The first run shows the Status window; it is closed so that the menu opens it.
+// Closes the Status window, whichever window is in front.
+void StatusWindowX11::CloseStatus() {
   OnMain([] {
     ShowWindowInFront(kStatusWindow);
     CloseFrontWindow();
   });
   ASSERT_FALSE(ReadOnMain<bool>([] { return gWindows[kStatusWindow].open != 0; }));
-
+}
+
+// Opens the closed window with real clicks in the Windows menu and finds its content's place.
+void StatusWindowX11::OpenFromTheMenu() {
   const ScreenPoint windows = ReadOnMain<ScreenPoint>([] { return ItemCentre(gDesktop.menuBar, "Windows", true); });
   ASSERT_GE(windows.x, 0);
   ASSERT_TRUE(Xdotool("mousemove " + At(windows) + " click 1"));
@@ -96,13 +107,20 @@
   ASSERT_TRUE(WaitUntil([&] { return screen_.Pixel(Content(14, 59)) == kBlack; }, kDeadlineMs));
   EXPECT_EQ(screen_.Pixel(Content(14, 41)), kBlack);
   EXPECT_EQ(screen_.Pixel(Content(598, 100)), kBlack);
-
-  // A drag on the strip from column 100 to column 300 chooses the range.
+}
+
+// A drag on the strip from column 100 to column 300 chooses the range.
+void StatusWindowX11::DragRange() {
   OnMain([] { gPresetModified = 0; });
   ASSERT_TRUE(Xdotool("mousemove " + At(Content(115, 47)) + " mousedown 1"));
   for (int h = 135; h <= 315; h += 30) ASSERT_TRUE(Xdotool("mousemove " + At(Content(h, 48))));
   ASSERT_TRUE(Xdotool("mousemove " + At(Content(315, 47)) + " mouseup 1"));
   ASSERT_TRUE(WaitUntil([] { return ReadOnMain<bool>([] { return gPresetModified.load() != 0; }); }, kDeadlineMs));
+  CheckRangeShown();
+}
+
+// The range of DragRange: its marker, its frames and its red on the strip.
+void StatusWindowX11::CheckRangeShown() const {
   const double perPixel = ReadOnMain<double>([] { return static_cast<double>(gSampleFrames) / 583; });
   EXPECT_EQ(ReadOnMain<int>([] { return gStatusRangeMarker[0]; }), 115);
   EXPECT_EQ(ReadOnMain<int>([] { return gStatusRangeMarker[1]; }), 315);
@@ -110,17 +128,35 @@
   EXPECT_EQ(ReadOnMain<int32_t>([] { return gStatusRangeLength; }), static_cast<int32_t>(perPixel * 200));
   EXPECT_TRUE(WaitForPixel(200, 42, 230, 52, kRed)) << "the range in red on the strip";
   EXPECT_FALSE(AnyPixel(330, 42, 340, 52, kRed));
-
-  // The sustain button of Voice Layer 1 moves the pedal; the lamp follows.
+}
+
+// The sustain button of Voice Layer 1 moves the pedal; the lamp follows.
+void StatusWindowX11::PressSustain() {
+  ASSERT_FALSE(ReadOnMain<bool>([] { return gSustainFlags[0].load() != 0; })) << "the pedal up at first";
+  EXPECT_FALSE(AnyPixel(160, 18, 165, 33, kGreen)) << "no green lamp before the click";
   ASSERT_TRUE(Xdotool("mousemove " + At(Content(162, 25)) + " click 1"));
+  CheckPedalShown();
+}
+
+// The pedal of Voice Layer 1 down in the engine, and its lamp lit.
+void StatusWindowX11::CheckPedalShown() const {
   EXPECT_TRUE(WaitUntil([] { return ReadOnMain<bool>([] { return gSustainFlags[0].load() != 0; }); }, kDeadlineMs));
   EXPECT_TRUE(WaitForPixel(160, 18, 165, 33, kGreen)) << "a green lamp";
-
-  // A note, a large and a small message.
+}
+
+// A note, a large and a small message; then the window's picture is saved.
+void StatusWindowX11::ShowNoteAndMessages() {
   OnMain([] {
     PostNote(0x90, 60, 100);
     PostStatusMessage(kStatusFileLoaded, 0, "kick.aif");
   });
+  // Drawn before the next post, which would replace a message not yet shown.
+  EXPECT_TRUE(WaitUntil([] {
+    return ReadOnMain<bool>([] {
+      return gStatusLevel == 0 && gStatusLevelShown == 2 &&
+             std::string(gStatusText).find("kick.aif") != std::string::npos;
+    });
+  }, kDeadlineMs)) << "the large message drawn";
   EXPECT_TRUE(WaitForPixel(15, 174, 415, 198, kBlue)) << "blue text in the large line";
   OnMain([] { PostStatusMessage(kStatusBufferCleared, 0, {}); });
   EXPECT_TRUE(WaitUntil([] {
@@ -136,6 +172,28 @@
   }));
 }
 
+// Closed and opened again from the menu, the window still shows the range and the lit lamp.
+void StatusWindowX11::Reopen() {
+  ASSERT_NO_FATAL_FAILURE(CloseStatus());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
+  CheckRangeShown();
+  CheckPedalShown();
+}
+
+// Waits for the program, then takes the steps in order; a fatal failure in one ends the drive.
+void StatusWindowX11::Drive() {
+  ASSERT_TRUE(screen_.Open());
+  ASSERT_TRUE(screen_.WaitForWindow("Vorn X", kDeadlineMs));
+  ASSERT_TRUE(WaitUntil([] { return ReadOnMain<bool>([] { return gAppReady != 0; }); }, kDeadlineMs));
+  // The first run shows the Status window; it is closed so that the menu opens it.
+  ASSERT_NO_FATAL_FAILURE(CloseStatus());
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(DragRange());
+  ASSERT_NO_FATAL_FAILURE(PressSustain());
+  ASSERT_NO_FATAL_FAILURE(ShowNoteAndMessages());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+}
+
 TEST_F(StatusWindowX11, OpensFromTheMenuAndFollowsRealInput) {
   TempFolder folder;
   UseProgramHome(folder.path);
